Labels with a line limit are fitted badly in two ways. FitsBox allows one spare pixel for each permitted line, so when maxLines is at least the line height, the allowance adds up to a whole line and a block with one line too many is accepted. FitPixelSize ignores maxLines when it picks where to start, so a label that breaks only that limit is laid out at size after size from the top. An extra line should no longer pass as slack, and the search should start near the size that the line limit suggests. Small differences in line height should stay tolerated.

FitsBox measures the request, then measures "Ag" without wrapping to learn the height of one line. It rejects a block when h is greater than box.maxLines * (lineHeight + 1). The extra pixel is presumably there because real text can measure slightly taller than "Ag". The trouble is that the pixel is multiplied by the number of lines, so the allowance grows with maxLines while the height of a line does not.

Once maxLines reaches lineHeight, the allowance is as large as a line. Take a line height of 12 and maxLines of 12. The present limit is 12 * 13, which is 156, and thirteen lines of 12 pixels are also 156 pixels tall. The comparison is strict, so those thirteen lines pass, provided the width and maxHeight allow them. That contradicts the header, which says that more lines than the box holds do not fit. Such values are most likely with small type, which is where a shrinking label ends up.

I keep the pixel per line but cap the total at one pixel less than a line. An extra line makes the block at least (maxLines + 1) * lineHeight tall, so a cap of lineHeight - 1 is the largest allowance that still excludes it. In the example the limit becomes 144 + 11, or 155, and 156 is rejected. With a line height of 40 and maxLines of 2, the limit is 82 both before and after, so ordinary labels see no difference. Removing the allowance altogether would be simpler, but it would reject text that is only a pixel or so taller than "Ag", which the present code clearly means to accept.

FitPixelSize has a related gap. Its comment says that the search starts where the overflow at full size points, yet scale is derived only from maxWidth and maxHeight. When only maxLines is exceeded, scale stays 1, guess equals the full size, and the walk begins at the second size. The result is still right, but each step is another layout, which is the cost the guess is meant to avoid.

For wrapped text the number of lines grows roughly in proportion to the font size, so the line limit gives a ratio as well. A block of n lines holds somewhere between n - 1 and n full lines of text, because the last line is rarely full. I therefore divide maxLines by the measured line count less one half, which aims at the middle of that range. Dividing by the whole count would start too low whenever the last line is short. I take the minimum of this ratio and the existing scale, so the tighter limit decides when the block also overflows in width or height.

As an example, take 32 pixels, a line height of 40, a wrapped block of 6 lines (240 pixels), maxLines of 2 and a maxHeight of 300, with the width fitting. Today the search starts at 31, and if 12 is the first size that fits, it tries 20 sizes to get there. With the line limit considered, the ratio is 2 / 5.5 and the guess is about 11.6, so the search starts at 11, finds that 12 also fits and stops when 13 does not. The walk in both directions stays, so an imprecise guess costs layouts rather than correctness, on the same assumption as today that smaller sizes never fit worse.

Both functions need the height of one line and the height limit for a number of lines, so I put each calculation in a small file-local helper; otherwise the check and the guess could drift apart. A line height of zero needs care: the cap must not become negative, and the guess must not divide by zero. A block of exactly maxLines lines that each measure a full pixel taller than "Ag" is also rejected once maxLines reaches lineHeight. Its height is at least that of a block with an extra line, so height alone cannot separate the two, and I let the limit win.

Tests should pin down the 12-line case at both 144 and 156 pixels, and a low line limit where a block one pixel per line taller than "Ag" still fits. The existing search test compares FitPixelSize with a walk through FitSizes using FitsBox, so it should keep holding, and cases where maxLines is the only limit exceeded would exercise the new starting point. A counting rasterizer could also confirm that such a label needs fewer layouts than a walk from the top.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace nv {
+
+namespace {
+
+// The height of a single line at the request's font size, whatever its own text is.
+int LineHeight(TextRasterizer& rasterizer, const TextRequest& request)
+{
+    TextRequest line = request;
+    line.text = "Ag";
+    line.wrapWidth = 0;
+    return rasterizer.Measure(line).second;
+}
+
+// The tallest block that counts as no more than `lines` lines. Each line may come out a pixel
+// taller than "Ag", but together these pixels stay short of a line, or a block with one line too
+// many would pass.
+int MaxBlockHeight(int lineHeight, int lines)
+{
+    const int slack = std::min(lines, std::max(lineHeight - 1, 0));
+    return lines * lineHeight + slack;
+}
+
+} // namespace
 
 bool FitsBox(TextRasterizer& rasterizer, const TextRequest& request, const TextFitBox& box)
 {
@@ -12,11 +34,8 @@
         return false;
     if (h <= box.maxHeight && box.maxLines <= 0)
         return true;
-    TextRequest line = request;
-    line.text = "Ag";
-    line.wrapWidth = 0;
-    const int lineHeight = rasterizer.Measure(line).second;
-    if (box.maxLines > 0 && h > box.maxLines * (lineHeight + 1))
+    const int lineHeight = LineHeight(rasterizer, request);
+    if (box.maxLines > 0 && h > MaxBlockHeight(lineHeight, box.maxLines))
         return false;
     return h <= box.maxHeight || h <= lineHeight + 1;
 }
@@ -44,14 +63,22 @@
         return sizes[0];
     // Each size tried lays the text out anew, so rather than step down from the top the search
     // starts where the overflow at full size points (width scales with the size, a wrapped
-    // block's height about with its square) and walks to the first size that fits with the one
-    // before it not fitting. Smaller sizes never fit worse, so that is the size a step-by-step
-    // search finds.
+    // block's height about with its square and its line count about with the size) and walks to
+    // the first size that fits with the one before it not fitting. Smaller sizes never fit worse,
+    // so that is the size a step-by-step search finds.
     double scale = 1;
     if (width > box.maxWidth)
         scale = static_cast<double>(box.maxWidth) / width;
     else if (height > box.maxHeight && height > 0)
         scale = std::sqrt(static_cast<double>(box.maxHeight) / height);
+    if (box.maxLines > 0) {
+        const int lineHeight = LineHeight(rasterizer, request);
+        if (lineHeight > 0 && height > MaxBlockHeight(lineHeight, box.maxLines)) {
+            // The last line is rarely full, so it counts as half a line.
+            const double lines = static_cast<double>(height) / lineHeight - 0.5;
+            scale = std::min(scale, box.maxLines / lines);
+        }
+    }
     const double guess = sizes[0] * scale;
     size_t at = 1;
     while (at + 1 < sizes.size() && sizes[at] > guess)
